The wheel screenshot tests check that the drag line is where it belongs, but they do not check that it stays away from where it does not. A stray line from T back to P, or a line on an idle wheel, would go unnoticed, although a player would see it at once. The pictures should also fail when a line joins neighbouring letters that the drag did not join, both mid-drag and idle. A drag straight between two letters that are not neighbours, such as P and N in PLANET, should get its own picture and checks too.

The mid-drag test sets up PLANET, drags over letters 0 to 3 and moves the finger towards the centre. It then checks each letter's state, the three lines between consecutive selected letters, and the tail to the finger. These line checks are all positive: they ask that a line is present between certain letters. Nothing samples the wheel between N and E, between E and T, or between T and P.

The idle test has the same gap. It checks that the centre of the disc is bright and that the six letters are not selected. A line left on the disc between two letters would pass, because ExpectLetter only measures pixel shares inside the rectangles of the glyph and of the selection disc. The centre check reads a single point, which a line between two neighbouring letters does not cross.

Take a faulty wheel that closes the loop from letter 5 to letter 0 in the mid-drag picture. Under the present lines, letters 0 to 3 still look selected, letters 4 and 5 still look idle, and the lines 0-1, 1-2 and 2-3 are still found, so the test passes. What is missing is a statement about the pairs that the drag did not join.

I want that statement in one place, because the selected letters, the expected lines and the forbidden lines all follow from the same information: the order of the dragged letters. So I add a fixture helper, ExpectDrag, that takes the picture and that order. It expects the dragged letters to be selected and the rest to be idle, a line between each consecutive pair, and no line between any two neighbouring letters that the drag did not join. The alternative is a negative loop written out in each test, but then each test has to work out its own unjoined pairs by hand, and that is easy to get wrong.

The absence check should mirror ExpectLine, so that the two cannot disagree about what a line is. ExpectLine samples nine places between two points and wants at least four of them to look like the colour, because a spark or a glow may drift over a real line. I sample the same nine fractions, from the edge of one letter's disc to the edge of the other's, use the same LooksLike test, and require fewer than four matches. Demanding zero matches would be stricter, but a glow from a nearby line could then fail a correct picture.

The colour test separates the cases well. PackColor converts to rgb(217, 71, 15), whose strongest channel is red and whose saturation is 202. A pixel of exactly that colour matches. A plain light pixel such as rgb(250, 250, 250) has saturation 0, far below the required half, so it does not match. With the faulty line from letter 5 to letter 0, most of the nine samples match and the new check fails. On a correct wheel they should show the light disc, and the check passes.

Deciding whether two neighbours are joined must not depend on direction, since a drag may go from 3 to 2 as well as from 2 to 3. I search the drag order for an adjacent pair whose smaller and larger index equal those of the neighbours. For the order 0, 1, 2, 3 this leaves the pairs 3-4, 4-5 and 5-0 to be checked for absence. For an empty order it leaves all six pairs, which is exactly what the idle wheel needs, so the idle test can use the same helper with no letters.

Treating index i and the index after it as neighbours relies on the letters being laid out around the circle in index order, which is probably how the wheel places them. The check does not depend heavily on it. If the layout were different, the sampled stretches would still run between two letters that the drag did not join, and a line that merely crosses one of them would probably colour only a few samples, which the limit tolerates. Both words used here have six letters, so a LetterCount constant in the fixture is enough.

The existing drags that are checked for lines only join consecutive letters, so no line between letters further apart is ever looked at. I add a case that drags from P straight to N, letters 0 and 3. It expects only those two to be selected, a line between them, no line between any neighbours, and "PN" as the spelled text. The mid-drag test already shows that these indices spell P and N, since the order 0 to 3 gives "PLAN". The other four letters should not be picked up, because the straight path between opposite letters stays well away from them.

In that case the finger stops on N, so N is probably selected only in the last frame of the drag. The mid-drag test makes a further pointer move after its last letter, which gives the selection more time to show. I therefore let a quarter of a second pass before the picture is taken, so that the check does not depend on how quickly the selection disc appears. I do not check how the pill is drawn here, because the mid-drag test already does that with a longer word.

No present check is lost. The per-letter checks and the three line checks move into the helper with the same arguments, while the tail check, the pill checks and the idle test's button checks stay in their tests. The standard headers for the search and for std::vector become direct includes, the class comment mentions the lines that must not be there, and the new case writes one more PNG next to the others.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WheelFixture.h"
 #include "engine/ui/Button.h"
@@ -12,8 +14,9 @@
 using testsupport::GamePicture;
 using testsupport::ScreenPicture;
 
-// The wheel drawn headless through the real renderer and checked for what the player must see; the pictures
-// are also kept as PNGs under the build directory for a person to look at.
+// The wheel drawn headless through the real renderer and checked for what the player must see, and for lines
+// that must not be there; the pictures are also kept as PNGs under the build directory for a person to look
+// at.
 class WheelScreenshotTest : public WheelFixture {
   protected:
     void SetUp() override {
@@ -32,6 +35,40 @@
         EXPECT_TRUE(picture.Save(std::filesystem::path(LW_RENDER_OUT_DIR) / name));
         return picture;
     }
+
+    // Every word here has this many letters.
+    static constexpr size_t LetterCount = 6;
+
+    // The drag as the picture must show it: the letters of `dragged` selected and joined in that order by
+    // lines in the pack colour, the others idle, and no line between neighbours that the drag did not join.
+    void ExpectDrag(const GamePicture& picture, const std::vector<size_t>& dragged) const {
+        const ScreenPicture::Rgb line = ScreenPicture::Rgb::Of(PackColor);
+        for (size_t i = 0; i < LetterCount; ++i) {
+            picture.ExpectLetter(Letter(i), std::find(dragged.begin(), dragged.end(), i) != dragged.end());
+        }
+        for (size_t k = 0; k + 1 < dragged.size(); ++k) {
+            const size_t a = dragged[k], b = dragged[k + 1];
+            picture.ExpectLine(GamePicture::EdgeOf(Letter(a), LetterPoint(b)),
+                               GamePicture::EdgeOf(Letter(b), LetterPoint(a)), line);
+        }
+        for (size_t i = 0; i < LetterCount; ++i) {
+            const size_t next = (i + 1) % LetterCount;
+            const auto joined = std::adjacent_find(
+                dragged.begin(), dragged.end(),
+                [&](size_t a, size_t b) { return std::minmax(a, b) == std::minmax(i, next); });
+            if (joined != dragged.end()) {
+                continue;
+            }
+            // The same nine places as ExpectLine, and fewer of them in the colour than it asks of a line.
+            const Vector2 from = GamePicture::EdgeOf(Letter(i), LetterPoint(next));
+            const Vector2 to = GamePicture::EdgeOf(Letter(next), LetterPoint(i));
+            int on = 0;
+            for (int k = 1; k <= 9; ++k) {
+                on += ScreenPicture::LooksLike(picture.At(Vector2::Lerp(from, to, float(k) / 10)), line) ? 1 : 0;
+            }
+            EXPECT_LT(on, 4) << "a stray line between letters " << i << " and " << next;
+        }
+    }
 };
 
 TEST_F(WheelScreenshotTest, SixLettersMidDragWithTheLine) {
@@ -42,17 +79,10 @@
     h.Drag(finger);
     const GamePicture picture = Shoot("wheel_6_letters_mid_drag.png");
 
-    // P, L, A and N are selected, E and T are not; the line joins the four and trails to the finger in the
-    // pack colour.
-    for (size_t i = 0; i < 6; ++i) {
-        picture.ExpectLetter(Letter(i), i < 4);
-    }
-    const ScreenPicture::Rgb line = ScreenPicture::Rgb::Of(PackColor);
-    for (size_t i = 0; i + 1 < 4; ++i) {
-        picture.ExpectLine(GamePicture::EdgeOf(Letter(i), LetterPoint(i + 1)),
-                           GamePicture::EdgeOf(Letter(i + 1), LetterPoint(i)), line);
-    }
-    picture.ExpectLine(GamePicture::EdgeOf(Letter(3), finger), finger, line);
+    // P, L, A and N are selected, E and T are not; the line joins the four, stays away from the other two
+    // and trails to the finger in the pack colour.
+    ExpectDrag(picture, {0, 1, 2, 3});
+    picture.ExpectLine(GamePicture::EdgeOf(Letter(3), finger), finger, ScreenPicture::Rgb::Of(PackColor));
     // The pill above the wheel spells them, white on the pack colour.
     EXPECT_EQ(display->selectTxt->GetText(), "PLAN");
     picture.ExpectButton(display->bg->GetGameObject(), display->selectTxt->GetGameObject(),
@@ -60,15 +90,25 @@
     h.Release();
 }
 
+TEST_F(WheelScreenshotTest, TwoLettersAcrossTheWheel) {
+    Setup("PLANET");
+    DragOver({0, 3});
+    // The finger rests on N while its selection settles.
+    h.StepSeconds(0.25f);
+    const GamePicture picture = Shoot("wheel_6_letters_across.png");
+    // One line straight from P to N, and none by way of the letters around the rim.
+    ExpectDrag(picture, {0, 3});
+    EXPECT_EQ(display->selectTxt->GetText(), "PN");
+    h.Release();
+}
+
 TEST_F(WheelScreenshotTest, IdleWheelWithItsButtons) {
     Setup("STREAM");
     parts.extraWordBtn->SetNum(3);
     const GamePicture picture = Shoot("wheel_6_letters_idle.png");
-    // A light disc with six dark letters on it, none selected.
+    // A light disc with six dark letters on it, none selected and no line between them.
     EXPECT_GT(picture.At(WheelCentre()).Brightness(), 200);
-    for (size_t i = 0; i < 6; ++i) {
-        picture.ExpectLetter(Letter(i), false);
-    }
+    ExpectDrag(picture, {});
     // The two side buttons are light discs with dark icons; the extra-word button shows its count.
     for (engine::GameObject* button :
          {&parts.shuffleButton->GetGameObject(), &parts.extraWordBtn->GetGameObject()}) {
